The MD2, MD4 and MD5 digests can be computed through the hasher classes and also through free functions, but the hash tests concentrate on the classes. Of the free functions that take raw bytes, only the MD4 one is called, with the single input "abc". A mistake in MD2, or in MD4 and MD5 when data arrives in pieces, could go unnoticed. The free MD4 and MD5 functions should be held to the system tools' digests for the same inputs as the classes, whole and in pieces, and the free MD2 function to the published MD2 values.

The tool comparison takes its work from `kAlgorithms`, where each row holds a name, a hasher class and a command. For each row the test computes the digest once with `TdxHashAlgorithm::Calculate` and then again through `Add` and `GetHash` for piece sizes of 1, 63, 64 and 65. Both routes go through the class interface. The free functions `dxMD4Digest`, `dxMD5Digest`, `dxMD5Init`, `dxMD4Init`, `dxMD5Update` and `dxMD5Final` are public as well, and the table has no way to name them.

In the published vectors the situation is similar. The loop over `cases` calls `Calculate` with the class, and a separate statement after it checks `dxMD4Digest("abc", 3)`. That covers one short input, handed over in a single call. The three MD2 rows reach only the class, so `dxMD2Digest` has no direct check there. I can't assume that the classes run through these same functions, because how the classes are implemented still has to be checked. The tests should therefore call the functions directly.

The two tests already have the inputs and the expected digests, so I extend their tables instead of writing a separate test. A separate test would have to run the tools a second time or carry its own list of digests. In `Algorithm` I add `coreDigest` for the call that takes the whole input and `coreInit` for the incremental route. Both default to null, so the SHA rows stay as they are and simply skip the extra checks. The incremental route needs just the init function, because the header declares one update and one final routine for MD4 and MD5, and the context carries the compression step.

The free functions return a 16-byte array, while `Hex` and `ToString` take `TBytes`. A small `Bytes` helper does that conversion in one place. With it, the separate `dxMD4Digest` statement can become part of the MD4 row in `cases`: the row has the same input "abc", whose size is 3, and the same digest. The check is therefore kept, and its result is still compared in upper case through `ToString`.

Take the input of 64 bytes and a piece size of 63. Under the present lines the hasher object gets 63 bytes and then 1 byte, and its digest is compared with `expected`; for MD4 and MD5 nothing sends those pieces through `dxMD5Update`. Under the new lines a fresh `TdxMD5Context` gets the same two pieces, and the result of `dxMD5Final` must equal the same `expected` value. If the free update routine lost the trailing byte, the present lines would reveal it only if the class happened to use that routine, whereas the new comparison fails in either case.

For the published values, take MD2 of "abc". Today only the class must give `DA853B0D3F88D99B30283A69E6DED6BB`. With `dxMD2Digest` named in the row, the free function must give that text too. The row for the MD2 digest of "message digest" works the same way. The SHA-256 row leaves `core` null and is still checked through its class alone.

Empty data needs some care. The piece loop makes no pass when `data.size()` is 0, so the context goes straight from `coreInit` to `dxMD5Final`, which must still produce the digest of empty input. The whole-input call then passes whatever `data.data()` returns along with a length of 0, just as the existing `Calculate` call on the vector does. The context has to be set up again for every piece size, since a finished context is not meant to be continued, so I declare it inside the loop over piece sizes.

A failure has to show which route broke. The existing messages give the algorithm name, the length and the piece size, so the new ones repeat these and add the word "core". The failing-tool branch needs no change, because the new comparisons come after its `continue` and never compare against an empty `expected`.

@@ -27,6 +27,12 @@
 }
 
 std::string Hex(const TBytes& h) { return Lower(TdxHashAlgorithm::ToString(h)); }
+
+// The free digest functions return a fixed array, while ToString and Hex take TBytes.
+TBytes Bytes(const TdxMD4Byte16& d) { return TBytes(d.begin(), d.end()); }
+
+// A free function that digests the whole input in one call.
+using CoreDigest = TdxMD4Byte16 (*)(const void*, size_t);
 
 // The digest the tool prints first on its output line.
 std::string ToolDigest(const std::string& command) {
@@ -47,13 +53,18 @@
   const char* name;
   TdxHashAlgorithmClass cls;
   const char* tool;  // run with the file name appended
+  // The free functions of the same digest, null where the row has none. Update and Final are
+  // common to MD4 and MD5, so the init function is enough to choose between them.
+  CoreDigest coreDigest = nullptr;
+  void (*coreInit)(TdxMD5Context&) = nullptr;
 };
 
 // OpenSSL 3 keeps MD4 in its legacy provider. The default provider is named as well, because
 // loading a provider explicitly stops the automatic loading of the default one.
 const Algorithm kAlgorithms[] = {
-    {"md4", dxHashClass<TdxMD4HashAlgorithm>, "openssl dgst -provider legacy -provider default -md4 -r"},
-    {"md5", dxHashClass<TdxMD5HashAlgorithm>, "md5sum"},
+    {"md4", dxHashClass<TdxMD4HashAlgorithm>, "openssl dgst -provider legacy -provider default -md4 -r",
+     dxMD4Digest, dxMD4Init},
+    {"md5", dxHashClass<TdxMD5HashAlgorithm>, "md5sum", dxMD5Digest, dxMD5Init},
     {"sha1", dxHashClass<TdxSHA1HashAlgorithm>, "sha1sum"},
     {"sha256", dxHashClass<TdxSHA256HashAlgorithm>, "sha256sum"},
     {"sha384", dxHashClass<TdxSHA384HashAlgorithm>, "sha384sum"},
@@ -83,12 +94,23 @@
         continue;
       }
       EXPECT_EQ(Hex(TdxHashAlgorithm::Calculate(a.cls, data)), expected) << a.name << " " << length;
+      if (a.coreDigest != nullptr) {
+        EXPECT_EQ(Hex(Bytes(a.coreDigest(data.data(), data.size()))), expected) << a.name << " core " << length;
+      }
       for (size_t piece : {1, 63, 64, 65}) {
         auto h = a.cls();
         // The last piece is cut to what is left. At length 0 the loop does not run, and GetHash
         // must still give the digest of empty input.
         for (size_t at = 0; at < data.size(); at += piece) h->Add(data.data() + at, std::min(piece, data.size() - at));
         EXPECT_EQ(Hex(h->GetHash()), expected) << a.name << " " << length << " in pieces of " << piece;
+        if (a.coreInit == nullptr) continue;
+        // The same pieces through the free functions, with a fresh context for each piece size.
+        TdxMD5Context context;
+        a.coreInit(context);
+        for (size_t at = 0; at < data.size(); at += piece)
+          dxMD5Update(context, data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(Hex(Bytes(dxMD5Final(context))), expected)
+            << a.name << " core " << length << " in pieces of " << piece;
       }
     }
   }
@@ -99,22 +121,26 @@
     TdxHashAlgorithmClass cls;
     std::string input;
     std::string digest;
+    CoreDigest core = nullptr;  // the free function held to the same digest, if any
   };
   // Digests are in upper case because ToString writes them so. MD2 is checked only here, as the
   // table of tools has no row for it.
   const Case cases[] = {
       {dxHashClass<TdxSHA256HashAlgorithm>, "abc",
        "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-      {dxHashClass<TdxMD2HashAlgorithm>, "", "8350E5A3E24C153DF2275C9F80692773"},
-      {dxHashClass<TdxMD2HashAlgorithm>, "abc", "DA853B0D3F88D99B30283A69E6DED6BB"},
-      {dxHashClass<TdxMD2HashAlgorithm>, "message digest", "AB4F496BFB2A530B219FF33031FE06B0"},
-      {dxHashClass<TdxMD4HashAlgorithm>, "abc", "A448017AAF21D8525FC10AE87AA6729D"},
+      {dxHashClass<TdxMD2HashAlgorithm>, "", "8350E5A3E24C153DF2275C9F80692773", dxMD2Digest},
+      {dxHashClass<TdxMD2HashAlgorithm>, "abc", "DA853B0D3F88D99B30283A69E6DED6BB", dxMD2Digest},
+      {dxHashClass<TdxMD2HashAlgorithm>, "message digest", "AB4F496BFB2A530B219FF33031FE06B0", dxMD2Digest},
+      {dxHashClass<TdxMD4HashAlgorithm>, "abc", "A448017AAF21D8525FC10AE87AA6729D", dxMD4Digest},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TdxHashAlgorithm::ToString(TdxHashAlgorithm::Calculate(c.cls, c.input.data(), c.input.size())), c.digest)
         << c.input;
-  auto md4 = dxMD4Digest("abc", 3);
-  EXPECT_EQ(TdxHashAlgorithm::ToString(TBytes(md4.begin(), md4.end())), "A448017AAF21D8525FC10AE87AA6729D");
+    if (c.core != nullptr) {
+      EXPECT_EQ(TdxHashAlgorithm::ToString(Bytes(c.core(c.input.data(), c.input.size()))), c.digest)
+          << "core " << c.input;
+    }
+  }
   // This is the MD5 of the three bytes "abc", so the text is not hashed as UTF-16 units.
   EXPECT_EQ(dxMD5HexOfText(u"abc"), "900150983CD24FB0D6963F7D28E17F72");
 }
